The merge cases in the daily-data tests compare only the dates of the merged records. Whether each record carries the answer's or the file's values is checked just once, in a separate one-record block after the loop. The round-trip test likewise looks only at the second record it reads back. Each merge case should state which side every merged record comes from, and the round trip should cover both records, with the repeated setup and field checks reduced to one place. The overlap case is also described as the oldest stored date although it shares the newest; correct that.

The merge test builds its inputs inside the loop. It declares two vectors, fills answer with records that close at 2, fills file with records that close at 1, calls MergeDailyData and then compares Dates(merged) with a list of dates. The two closes are there to tell the sides apart, but Dates throws them away, so no case in the table uses them. The only check that does is the block after the loop, which merges one record with one record and reads merged[0].close.

That leaves a real hole in the table. In the overlap case the answer is 20240103, 20240104, 20240105 and the file is 20240103, 20240102. If the merge kept the stored record for 20240103, the result would still have the dates 20240105, 20240104, 20240103, 20240102, and the case would pass today. The single-record block catches a merge that always prefers the file, but not one that goes wrong only when other records surround the shared date.

The header states the contract plainly: the result is newest first, and an answer item replaces a stored one of its date. The expected close of every merged record therefore follows from the inputs, being 2 when the date is in the answer and 1 otherwise. I can write that into the table without guessing at how the merge works. For the overlap case the expectation becomes 20240105 with 2, 20240104 with 2, 20240103 with 2 and 20240102 with 1, so a stored 20240103 that survives now shows up as a 1 where a 2 belongs.

The interleaved case gains the most. Its answer holds 20240102 and 20240104, and its file holds 20240105, 20240103 and 20240101. The present comparison sees five descending dates and nothing else. With closes included, the expected sequence of closes is 1, 2, 1, 2, 1, which pins down that each record keeps its own values while the two lists are woven together.

For the comparison I replace Dates with a helper that returns a date and a close per record, as a std::pair. A second helper beside Dates that returned only the closes would also work, but it would repeat the same loop, and each case would need two parallel lists that a reader has to line up by eye. A pair keeps the two values together in the row, std::vector and std::pair already compare with ==, and GoogleTest prints both, so a failure message stays readable. It does need the utility header, which I include directly. An equality operator on DailyDataRecord would be another route, but it belongs in the header and would widen the program's own type just for a test.

The input side gets a small counterpart: a function that turns a list of dates and one close into records, in the order given. It absorbs the two push_back loops, so the body of the merge loop shrinks to a single expectation. The order matters here, because the answer runs oldest first and the file newest first, and the helper must not sort or reverse anything. The rows keep their inputs as plain dates, since every record of one side has the same close.

Once closes are in the table, the block after the loop is just another case. I keep it as a row with a single shared date, whose expected result is 20240103 with 2. Comparing whole vectors covers both of its checks: a result with two records or with none is unequal to a one-element list, and a close of 1 is unequal to 2. The rule that the answer wins on a shared date moves into the comment on the expected column, where it explains the numbers in the rows.

The first row's label also needs correcting. It says the overlap is on the oldest stored date, but the file list is newest first, so 20240103 is the newest stored date and 20240102 the oldest. The text appears only when the case fails, which is exactly when a wrong description sends someone the wrong way.

The round-trip test has the same kind of gap. It writes 20240105 at 10.5 and 20240104 at 10.25, then checks the size and the two fields of back[1]. A first record that came back with a close of 0 would pass. Comparing the pairs of the read records with the pairs of the written ones covers the size, the order and both records in one expectation. Exact equality stays safe because 10.5 has an exact binary form just as 10.25 does, and I word the comment to say so for both values.

One difference is that the size check is an ASSERT_EQ today, which ends the test on a mismatch because back[1] would otherwise be out of range. The new comparison indexes nothing, so EXPECT_EQ is enough and the rest of the test still runs. The other five fields of a record stay at their defaults and remain uncompared, as now. Filling them would be a separate extension, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,12 +28,24 @@
     return r;
 }
 
-std::vector<int32_t> Dates(const std::vector<DailyDataRecord>& records)
+// One record per date, in the order given, each with the same close.
+std::vector<DailyDataRecord> Days(const std::vector<int32_t>& dates, float close)
 {
-    std::vector<int32_t> dates;
+    std::vector<DailyDataRecord> records;
+    for (int32_t date : dates)
+        records.push_back(Day(date, close));
+    return records;
+}
+
+using DateClose = std::pair<int32_t, float>;
+
+// The two fields that the tests fill, in the order of the records.
+std::vector<DateClose> DatesAndCloses(const std::vector<DailyDataRecord>& records)
+{
+    std::vector<DateClose> pairs;
     for (const DailyDataRecord& r : records)
-        dates.push_back(r.date);
-    return dates;
+        pairs.push_back({r.date, r.close});
+    return pairs;
 }
 
 std::time_t LocalMidnight(int y, int m, int d)
@@ -73,33 +86,26 @@
         const char* what;
         std::vector<int32_t> answer;  // oldest first
         std::vector<int32_t> file;    // newest first
-        std::vector<int32_t> merged;
+        // Date and close, newest first. The answer's records close at 2 and the file's at 1, so
+        // the close tells which side a record came from; the answer's wins on a shared date.
+        std::vector<DateClose> merged;
     };
     // In the interleaved case the answer 2, 4 is turned round to 4, 2 and woven into 5, 3, 1,
     // giving 5, 4, 3, 2, 1.
     const Case cases[] = {
-        {"overlap on the oldest stored date", {20240103, 20240104, 20240105}, {20240103, 20240102},
-         {20240105, 20240104, 20240103, 20240102}},
+        {"overlap on the newest stored date", {20240103, 20240104, 20240105}, {20240103, 20240102},
+         {{20240105, 2}, {20240104, 2}, {20240103, 2}, {20240102, 1}}},
         {"answer older than the file", {20230101, 20230102}, {20240105, 20240104},
-         {20240105, 20240104, 20230102, 20230101}},
-        {"answer newer than the file", {20240110}, {20240105, 20240104}, {20240110, 20240105, 20240104}},
+         {{20240105, 1}, {20240104, 1}, {20230102, 2}, {20230101, 2}}},
+        {"answer newer than the file", {20240110}, {20240105, 20240104},
+         {{20240110, 2}, {20240105, 1}, {20240104, 1}}},
         {"interleaved", {20240102, 20240104}, {20240105, 20240103, 20240101},
-         {20240105, 20240104, 20240103, 20240102, 20240101}},
-        {"no file", {20240102, 20240103}, {}, {20240103, 20240102}},
+         {{20240105, 1}, {20240104, 2}, {20240103, 1}, {20240102, 2}, {20240101, 1}}},
+        {"no file", {20240102, 20240103}, {}, {{20240103, 2}, {20240102, 2}}},
+        {"a single shared date", {20240103}, {20240103}, {{20240103, 2}}},
     };
-    for (const Case& c : cases) {
-        std::vector<DailyDataRecord> answer, file;
-        for (int32_t d : c.answer)
-            answer.push_back(Day(d, 2));
-        for (int32_t d : c.file)
-            file.push_back(Day(d, 1));
-        const std::vector<DailyDataRecord> merged = MergeDailyData(answer, file);
-        EXPECT_EQ(Dates(merged), c.merged) << c.what;
-    }
-    // The answer's values win on a shared date.
-    const auto merged = MergeDailyData({Day(20240103, 2)}, {Day(20240103, 1)});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].close, 2.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(DatesAndCloses(MergeDailyData(Days(c.answer, 2), Days(c.file, 1))), c.merged) << c.what;
 }
 
 TEST(DailyDataFile, ReadAndWrite)
@@ -107,11 +113,8 @@
     const CString path = Scratch("daily.dat");
     const std::vector<DailyDataRecord> records{Day(20240105, 10.5f), Day(20240104, 10.25f)};
     ASSERT_TRUE(WriteDailyDataFile(path, records));
-    const std::vector<DailyDataRecord> back = ReadDailyDataFile(path);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].date, 20240104);
-    // 10.25 has an exact binary form, so plain equality holds after the round trip.
-    EXPECT_EQ(back[1].close, 10.25f);
+    // 10.5 and 10.25 have exact binary forms, so plain equality holds after the round trip.
+    EXPECT_EQ(DatesAndCloses(ReadDailyDataFile(path)), DatesAndCloses(records));
 
     // A file of 29 bytes counts as empty.
     std::FILE* odd = std::fopen(path.GetString(), "ab");
